When standard input is in non-blocking mode, a prompt takes a pause in the input for its end. It returns nothing before anyone can answer, or only the part of a line that has already arrived. A prompt should wait for the rest of the line, so that answers are neither missed nor cut short.

`readLine` reads standard input one byte at a time. The one failure it retries is `EINTR`. Any other negative result from `read` is handled like the zero that marks the end of input: the function returns `std::nullopt` if `line` is empty, and otherwise returns what it has collected. On a non-blocking descriptor, `read` fails with `EAGAIN` whenever no byte is available yet, so a mere pause counts as the end. This mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Take a non-blocking pipe that delivers `12`, pauses, and then delivers `34` and a newline. Today the third `read` fails with `EAGAIN`, `line` holds `12`, and the caller gets `12` as a complete answer; the next call then gets `34`. With the change, the function waits during the pause and returns `1234`. On a non-blocking terminal where nothing has been typed, the present lines return `std::nullopt` at once, whereas the new ones wait for the answer. `CardSource.cpp` passes these results to `required`, so a person would probably be told that a value is missing without having had a chance to type it.

I wait with `poll` and no timeout, and then go back to `read`. Retrying on `EAGAIN` alone would be shorter, but it would keep a processor busy for as long as a person thinks. Clearing `O_NONBLOCK` would also work, but it would change the mode for every process that shares the description, and it would have to be restored even when a signal ends the program. Waiting leaves that state alone.

`poll` can itself be interrupted, so it is retried on `EINTR`, as `read` already is. A closed pipe also wakes `poll`, and the following `read` then returns zero and ends the input as before. If `poll` fails for another reason, `readLine` falls through to its existing handling instead of looping. Blocking input never yields `EAGAIN`, so it does not reach the new wait. A test should use a non-blocking pipe with a pause inside a line, a pause before the first byte, and a writer that closes without a final newline.

@@ -1,5 +1,6 @@
 #include "Tools/Prompt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,12 +61,28 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Returns when a read has something to tell: a byte, the end or an error. Another process that
+/// shares standard input can have set it not to block, and then a read does not wait by itself.
+/// False if waiting is not possible.
+bool waitForInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 std::optional<std::string> readLine() {
   std::string line;
   char byte = 0;
   for (;;) {
     const auto got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing yet is not the end.
+    if (got < 0 && errno == EAGAIN && waitForInput()) continue;
     if (got <= 0 && line.empty()) return std::nullopt;
     if (got <= 0 || byte == '\n') return withoutBlanksAround(line);
     line.push_back(byte);
